Resolving a random sabotage or a random technology theft repeats work. A random sabotage goes through the city's whole improvement table to see whether there is anything to hit, goes through it again before the toss, and starts a third time to find the building it picked. A random theft counts the stealable advances and then searches for the drawn one from the start. Please make each of these missions examine its table a single time. Odds, the order of random draws, messages and results must stay exactly as they are, so that a given random sequence still plays out identically.

Both missions choose at random from a filtered table, and both do it by counting first and searching afterwards. For sabotage, `sabotage_target_count` visits all `B_LAST` ids and tests `city_has_impr` and `impr_sabotage_target`. For theft, `tech_steal_candidate_count` visits every advance from 1 up to `game.num_tech_types` and runs `tech_steal_candidate` on each. Neither function keeps what it finds. Only the number survives, so anything that later needs an actual id has to repeat the tests.

Sabotage is the worse of the two. The mission calls `sabotage_target_count` to decide whether there is anything to destroy, and then calls `sabotage_random_target`, which calls `sabotage_target_count` again on the same unchanged city. If the toss favours an improvement, a third loop starts at id 0 and counts `pick` down until it reaches the chosen one. Nothing between these steps alters the city's improvements, so the second and third loops can only rediscover what the first one already established.

A concrete case shows the cost. `B_LAST` is 68. Take a city whose permitted targets are ids 4 and 9, with a toss of 0 and a pick of 1. Today the first count examines 68 ids, the second count another 68, and the final loop runs from 0 to 9, which is 10 more. That makes 146 presence tests to arrive at id 9. If the toss is 1, the answer is `B_LAST`, the production, after 136 tests.

With the new lines the same city is examined once, in 68 presence tests, and the list holds 4 and 9 with a count of 2. A toss of 0 and a draw of 1 read `ids[1]`, which is 9. A toss of 1 returns `B_LAST` without touching the list. Both results match the present ones, and the work no longer depends on where the chosen improvement sits in the table.

The theft has the same shape with one repetition fewer. Suppose `game.num_tech_types` is 88 and the thief lacks advances 3, 7 and 12, which the victim knows. The count tests 87 advances. With a draw of 1, `tech_steal_candidate_at` then tests advances 1 to 7 again and returns 7. If the drawn advance were number 87, the second loop would be as long as the first. Each test reads at least the victim's state, and also the thief's when the victim knows the advance.

The remedy is to keep the ids as they are found. Each collecting function fills a small fixed array in ascending order and returns it together with its count. The emptiness test reads the count, and the random choice becomes an index into the array. Because the ids are stored in the same ascending order in which the old loops counted them down, a draw of n names the same entry as before.

I considered picking during the single walk, replacing the current choice with a falling probability at each new candidate. That needs no array, but it calls `rand_next` once per candidate instead of once per choice. The random sequence would shift for everything that happens afterwards, and a fixed seed would give a different game. Keeping the same draws with the same bounds matters more to me than saving a few hundred bytes of stack.

Another option is to pass the first count into `sabotage_random_target` and leave the final loop alone. That removes one of the three sabotage loops and does nothing for the theft, where the count is already passed to the draw. It would also preserve the present arrangement, in which two loops must apply identical tests for a random index to fit, a dependency the existing comments have to warn about. With one list there is only one loop per table, so that dependency disappears.

The order of the random calls needs care. In `sabotage_random_target` an empty list must still return before `rand_next(2)`, both to leave the sequence untouched and to avoid asking for `rand_next(0)`. After a toss of 0 there is exactly one call with the count as its bound. In the theft, the draw stays inside the `tech == random_choice` branch, so a spy who asked for a particular advance still consumes no draw at that point.

The array sizes follow from the loops. The improvement loop can store at most `B_LAST` ids, so an array of `B_LAST` entries cannot overflow. For advances I use `A_LAST`, which is also the size of the `invs` array that holds each player's advance states. The loop reads states only for numbers below `game.num_tech_types`, so that number is presumably never above `A_LAST`; otherwise the state lookup itself would already go out of range. As the loop starts at 1, at least one entry is then left over.

The lists live on the stack for the length of one mission, and I leave entries beyond the count unset rather than clearing them. With four-byte integers the sabotage list takes 276 bytes. Storing a list on the city or the player would be a poor trade, because it would have to be invalidated whenever a building or an advance changes, and a mission needs it only briefly. Returning the struct by value also keeps shared state out of the helpers.

Some paths gain nothing, and I accept that. A chosen advance still needs the walk, since the mission first asks whether anything at all can be stolen and only then whether the chosen advance is among it. I could test the chosen one first, but that would reorder the checks for an odd request, and I want identical results. A city with no permitted target and no shield stock already stops after one walk, and it continues to do so.

Callers have nothing to adapt to. The request handling passes an improvement or an advance number into the two mission functions, and their signatures and meanings are unchanged. The replaced helpers sit among the file's internal functions, and their calls are the ones I convert. The comments that describe the countdown of `pick` and `index` go away with the loops, while the notes on the odds and on entry 0 of the advance table remain true and stay.

Tests should pin down equivalence rather than speed. With a fixed random sequence, a city with two permitted targets should lose the first on a draw of 0 and the second on a draw of 1, and should lose its production when the toss is not 0. A city holding just the palace and a wonder, with shields in stock, should lose the stock with no toss drawn. For theft, a thief lacking several advances should receive the one whose ascending position matches the draw, including the last position.

@@ -114,36 +114,39 @@
   return !impr_is_wonder(id) && id != B_CAPITAL;
 }
 
-int sabotage_target_count(const city *pcity)
-{
-  int count = 0;
+// The improvements of a city that sabotage may destroy, in id order. Only
+// the first count entries of ids are set.
+struct sabotage_targets {
+  int count;
+  int ids[B_LAST];
+};
+
+// Walks the improvements once. The mission tests the count and hands the
+// same list to sabotage_random_target, so the pick needs no further walk.
+sabotage_targets sabotage_targets_collect(const city *pcity)
+{
+  sabotage_targets targets;
+  targets.count = 0;
   for (int id = 0; id < B_LAST; id++) {
-    // Adds 1 for an improvement that is both present and a permitted target.
-    // sabotage_random_target relies on the same two tests to find its pick.
-    count += city_has_impr(pcity, id) && impr_sabotage_target(id);
-  }
-  return count;
+    // Takes an improvement that is both present and a permitted target.
+    if (city_has_impr(pcity, id) && impr_sabotage_target(id)) {
+      targets.ids[targets.count++] = id;
+    }
+  }
+  return targets;
 }
 
 // The improvement that a random sabotage destroys, or the production
 // (B_LAST): a toss between the two while there are improvements to hit.
-int sabotage_random_target(const city *pcity)
-{
-  int count = sabotage_target_count(pcity);
+int sabotage_random_target(const sabotage_targets &targets)
+{
   // With three targets the production is hit half the time and each improvement one time in six.
-  // An empty count returns before the toss, which also keeps rand_next(0) from being called below.
-  if (count == 0 || rand_next(2) != 0) {
+  // An empty list returns before the toss, which also keeps rand_next(0) from being called below.
+  if (targets.count == 0 || rand_next(2) != 0) {
     return B_LAST;
   }
-  int pick = static_cast<int>(rand_next(count));
-  for (int id = 0; id < B_LAST; id++) {
-    // pick goes down just on valid targets, because the && stops earlier for other ids. If the
-    // targets are ids 4 and 9 and pick is 1, id 4 lowers it to 0 and id 9 is returned.
-    if (city_has_impr(pcity, id) && impr_sabotage_target(id) && pick-- == 0) {
-      return id;
-    }
-  }
-  return B_LAST;
+  // If the targets are ids 4 and 9, a draw of 0 gives 4 and a draw of 1 gives 9.
+  return targets.ids[rand_next(targets.count)];
 }
 
 void production_destroy(player *pplayer, player *victim, unit *pdiplomat, city *pcity)
@@ -199,27 +202,26 @@
   return tech_state_of(victim, tech) == TECH_KNOWN && tech_state_of(thief, tech) != TECH_KNOWN;
 }
 
-int tech_steal_candidate_count(const player *thief, const player *victim)
-{
-  int count = 0;
-  // Starts at 1, so entry 0 of the table is not a candidate. tech_steal_candidate_at walks the
-  // same range with the same test; the two must stay alike for a random index to fit.
+// The advances that a thief can take from a victim, in ascending order.
+// Only the first count entries of ids are set.
+struct tech_steal_candidates {
+  int count;
+  int ids[A_LAST];
+};
+
+// Walks the advances once, for the test whether there is anything to steal
+// and for the random pick alike.
+tech_steal_candidates tech_steal_candidates_collect(const player *thief, const player *victim)
+{
+  tech_steal_candidates candidates;
+  candidates.count = 0;
+  // Starts at 1, so entry 0 of the table is not a candidate.
   for (int tech = 1; tech < game.num_tech_types; tech++) {
-    count += tech_steal_candidate(thief, victim, tech);
-  }
-  return count;
-}
-
-int tech_steal_candidate_at(const player *thief, const player *victim, int index)
-{
-  for (int tech = 1; tech < game.num_tech_types; tech++) {
-    // index counts candidates from 0 and goes down on candidates alone. With candidates 3, 7 and
-    // 12, index 1 gives 7. An index at or past the count falls through to A_NONE.
-    if (tech_steal_candidate(thief, victim, tech) && index-- == 0) {
-      return tech;
-    }
-  }
-  return A_NONE;
+    if (tech_steal_candidate(thief, victim, tech)) {
+      candidates.ids[candidates.count++] = tech;
+    }
+  }
+  return candidates;
 }
 
 // The successes in a row that the theft needs: a city robbed before has
@@ -632,16 +634,17 @@
     }
     target = improvement;
   } else if (improvement == SABOTAGE_RANDOM) {
+    const sabotage_targets targets = sabotage_targets_collect(pcity);
     // Gives up when there is neither an improvement to hit nor a stock to destroy. With a stock
     // but no improvement, sabotage_random_target settles on the production.
-    if (sabotage_target_count(pcity) == 0 && pcity->shield_stock == 0) {
+    if (targets.count == 0 && pcity->shield_stock == 0) {
       player_notify_at(pplayer, pcity->x, pcity->y, E_MY_DIPLOMAT,
                        "Game: Your %s could not find anything to sabotage in %s.",
                        type_name(pdiplomat), pcity->name);
       diplomat_stays(pplayer, pdiplomat, pcity);
       return;
     }
-    target = sabotage_random_target(pcity);
+    target = sabotage_random_target(targets);
   }
 
   if (target == B_LAST) {
@@ -681,8 +684,8 @@
     return;
   }
 
-  int candidates = tech_steal_candidate_count(pplayer, victim);
-  if (candidates > 0) {
+  const tech_steal_candidates candidates = tech_steal_candidates_collect(pplayer, victim);
+  if (candidates.count > 0) {
     // This test is made just when something can be stolen. If the victim has no advance that the
     // thief lacks, a chosen tech is ignored and future advances are compared instead.
     if (tech != random_choice && !tech_steal_candidate(pplayer, victim, tech)) {
@@ -693,9 +696,9 @@
       return;
     }
     if (tech == random_choice) {
-      // The draw runs from 0 to candidates - 1, which matches the index of
-      // tech_steal_candidate_at.
-      tech = tech_steal_candidate_at(pplayer, victim, static_cast<int>(rand_next(candidates)));
+      // The draw runs from 0 to count - 1, so it names one of the collected advances. With
+      // candidates 3, 7 and 12, a draw of 1 gives 7.
+      tech = candidates.ids[rand_next(candidates.count)];
     }
     tech_steal(pplayer, victim, pdiplomat, pcity, tech);
   } else if (pplayer->futuretech >= victim->futuretech) {
